The protocol tests cover what the phone writes and how bad input is treated, but not the commands the plug-in sends. A mistake in `encodeCommand` would go unnoticed until the phone ignored a command. Please cover a command with parameters, one without, and one whose parameters need JSON escaping, and check that each passes through the netstring framing unchanged and is not taken for a phone message.

The opening comment describes two subjects: the framing and texts as the phone writes them, and what the plug-in makes of bad input. Both concern reading. The answer check just above the place I have in mind expects a token and the data text, and that token only exists because the plug-in sent it in a command. The sending side is `encodeCommand`, whose declaration promises a JSON object with "command", "params" and "token", where "params" appears only when it is not empty. No test holds it to that.

I want a small test group of its own for commands, placed next to the answer test because the token connects the two. The first test encodes "dial" with an address and the token "pk7", and looks for the three keys and the three quoted values. It then encodes "listcalls" with empty parameters and the token "pk8", and expects the command and token to be there but no "params" key. At present, a version that wrote an empty "params" for "listcalls" would not be caught here; with the new test, the search for that key succeeds and the expectation fails.

Comparing against one complete string would be shorter, but it would also fix the order of the keys and any spacing between them. Neither matters to a JSON reader, and a change of JSON writer could alter both. Searching for quoted keys and values avoids that. The price is that the search does not prove which value sits under which key. I accept this, because parsing the object properly would need a JSON reader that the tests do not otherwise use. The searches keep the quotes in the text they look for, so a bare word inside another value does not count as a match.

Escaping is the edge case most worth pinning. For the parameters a"b\c, the expected JSON text is "a\"b\\c", with a backslash before the inner quote and a second one before the backslash. If the quote went out as it stands, the string would end after the letter a and the phone would receive broken JSON. I expect the short escapes, which are the usual form for these two characters.

The second test frames each command with `encodeNetstring`, feeds it to a `NetstringReader` and expects exactly that one message back. This joins the two halves of sending in the way the socket needs them. It also expects `parsePhoneMessage` to return nothing for a command, since a command is neither an answer nor an event. The opening comment has to mention commands as well, otherwise it would no longer describe what the tests cover. Only tests and that comment are affected, so the plug-in itself behaves as before.

@@ -1,5 +1,5 @@
 // The control socket's framing and texts as the phone writes them (samples taken from a running
-// phone), and what the plug-in makes of bad input.
+// phone), the commands the plug-in sends, and what it makes of bad input.
 #include "Netstring.h"
 #include "PhoneProtocol.h"
 
@@ -108,6 +108,39 @@
     EXPECT_EQ(answer->data, "\n--- Active calls (0) ---\n\n");
 }
 
+TEST(PhoneCommand, CarriesItsTextsAndLeavesOutEmptyParams)
+{
+    // Keys and values are looked for with their quotes; the order of the keys and the spacing
+    // between them are left open, as they mean nothing in JSON.
+    const auto contains = [](const std::string &json, const std::string &text) {
+        return json.find(text) != std::string::npos;
+    };
+    const std::string dial = encodeCommand("dial", "sip:bob@h", "pk7");
+    for (const char *text : {"\"command\"", "\"dial\"", "\"params\"", "\"sip:bob@h\"", "\"token\"", "\"pk7\""})
+        EXPECT_TRUE(contains(dial, text)) << text << " in " << dial;
+
+    const std::string list = encodeCommand("listcalls", "", "pk8");
+    for (const char *text : {"\"command\"", "\"listcalls\"", "\"token\"", "\"pk8\""})
+        EXPECT_TRUE(contains(list, text)) << text << " in " << list;
+    EXPECT_FALSE(contains(list, "\"params\"")) << list;
+
+    // A quote or a backslash in the parameters must not end the JSON string early.
+    const std::string escaped = encodeCommand("dial", "a\"b\\c", "pk9");
+    EXPECT_TRUE(contains(escaped, R"("a\"b\\c")")) << escaped;
+}
+
+TEST(PhoneCommand, PassesTheFramingAndIsNoPhoneMessage)
+{
+    for (const auto &command : {encodeCommand("dial", "sip:bob@h", "pk7"), encodeCommand("listcalls", "", "pk8"),
+                                encodeCommand("dial", "a\"b\\c", "pk9")}) {
+        NetstringReader reader;
+        ASSERT_TRUE(reader.feed(encodeNetstring(command))) << command;
+        EXPECT_EQ(drain(reader), std::vector<std::string>{command});
+        // A command is neither an answer nor an event.
+        EXPECT_FALSE(parsePhoneMessage(command)) << command;
+    }
+}
+
 TEST(PhoneMessage, UntrustedFieldsAreBoundedAndCleaned)
 {
     // Text that is not JSON, a JSON array, an object with neither "event" nor "response", and a
